When a test in MainMenuTest fails around an open menu, the output says too little. A menu that never opened, a different menu, a popup without a visible window and an unsaved screenshot all end in a bare false or two pointer values. An action run by a key is reported without naming the key. If the timer that looks inside the menu cannot be created, the test still opens the menu. Failures should say which step went wrong, which menu was open and which key was responsible, and a missing timer should fail at once. No check may become weaker.

These tests do their looking from inside a menu loop, so most of what can go wrong happens in a callback, and the test body only learns about it through a captured variable. That variable is usually a bool, which reduces several different causes to one value. The reason is known for a moment inside the callback and is then thrown away.

WhileMenuOpen is the first place where this hurts. It stores the result of SetTimer in id and never checks it. If id is 0, trigger still runs. Since inside is what must end the loop, as the comment above the function says, a trigger that really opens a menu then has nothing to close it. At best, when trigger returns by itself, the helper waits its 15000 ms and returns false without a word about the timer.

So a zero id has to be handled before trigger is called. I read GetLastError straight after the failed call, clear g_inside, report the error code and return false. Clearing g_inside matters because the std::function holds references to locals of the test. With an id of 0 and error 8, for example, the present lines go on to open the menu, while the new lines say "SetTimer failed with error 8, so the trigger was not started".

There is a smaller inaccuracy at the end of the same function. It clears g_inside, pumps messages once more and only then returns g_ran. RunInside sets g_ran before it tests g_inside, so a callback arriving in that last pump would make the function return true although inside never ran. A test that expects no menu could then pass without having looked. I take the value into ran before g_inside is cleared, so the result matches the comment, and I report a failure when it is false.

I considered returning a testing::AssertionResult from WhileMenuOpen, which is the usual googletest way to attach a reason to a boolean. Some callers store the result in a plain bool before asserting on it, though, and that conversion would silently drop the message unless each of them changed as well. ADD_FAILURE inside the helper reaches every caller, and the return type stays bool. The cost is a second failure line from the caller's own ASSERT_TRUE, which I accept because that line still stops the test.

The second cause of poor output is the popup check. In the Alt+B test popupShown is false when OpenSubmenu returns null, when the host window is not a TTBPopupWindow, when it has no handle and when it is not visible. The skin test has a similar chain around shot, and a failed screenshot adds one more cause there. Both want the same answer, so I put the question into one helper, ExpectPopup, which returns the popup or reports the first condition that does not hold and returns null.

When the wanted menu is not open, the useful fact is what is open instead. ExpectPopup therefore asks the title bar's view for its SubmenuView and names that view's ShownParent. MenuName turns an item into its caption, or into "no menu" for null. It returns AnsiString because that is what Caption() on an item gives. The accelerator ampersand stays in the name, which is helpful here, since these tests are largely about accelerators.

In the Alt+B test the entry count still comes from the view whenever OpenSubmenu finds one, whether or not the popup window is visible. Only the source of popupShown changes: it is now true exactly when ExpectPopup returned a window, and that covers the same three conditions on the popup as before. ExpectPopup is called outside the if (v) block on purpose, because the case where v is null is the one most in need of an explanation.

In the skin test the present code asks only for a popup with an allocated handle. ExpectPopup also wants the window to be visible, so this check becomes slightly stricter. I think that is safe, because the test goes on to read the popup from a picture of the screen, and a hidden window could not show up there. The screenshot gets its own EXPECT_TRUE(shot) with the file name, so a failed save no longer looks like a menu that did not open. The ASSERT_TRUE(shot) after the loop stays and keeps the test from loading a missing picture.

The click test has a different ambiguity. If the menu opens but Find returns no viewer for the first child, the callback aborts the menu, opened is true, and the only failure is the later one about the list tab. That sends the reader to the entry's handler, which was never called. The new lines report the missing viewer where it is discovered, with the entry's caption. If the menu did not open at all, they name what the click opened. Here I keep OpenSubmenu rather than ExpectPopup, since this test is about choosing an entry and has no need of the window itself.

In the key test the comparison of opened with row.opens prints two pointers beside the row name. Take a row named Alt+F7 that expects null but finds an item captioned &Bestand open. Today the output gives an address, a null and the row name. With the new lines it also reads "Alt+F7 opened &Bestand, expected no menu", which can be understood without a debugger. The Alt code test gets the same treatment for its single comparison with nullptr.

The actions check in the key test has a similar gap. It compares the collected captions with an empty vector after all rows have run, so it shows which action ran but not which key caused it. I do the comparison in each pass of the loop, with row.name, and then clear the vector. The clear is needed, because otherwise one stray action would be blamed on every later row as well. Nothing is lost by this: an action recorded during any row that completes still fails the test, and no key is given between the last pass and the old position of the check.

MenuName only runs on failure at the comparison sites, because googletest evaluates the streamed part of EXPECT_EQ only when the comparison fails. A passing run therefore does no extra work there. The items being named appear to belong to the form, which is still alive at those points, so reading their captions after the menu has closed should be safe.

No separate test is needed for the helpers, as the existing cases go through them on the success path. What is worth confirming by hand is the failure output: expecting the wrong menu in one row should name both menus, and forcing id to 0 should fail at once without any menu opening. It also has to be checked in a normal run that the popup counts as visible under both skins of the last test.

@@ -47,11 +47,19 @@
     return f;
   }
   // Starts trigger and runs inside once the menu loop it started waits;
-  // inside must end the loop. False when inside never ran.
+  // inside must end the loop. False when inside never ran, after a failure
+  // that says why.
   static bool WhileMenuOpen(const std::function<void()>& trigger, const std::function<void()>& inside) {
     g_inside = inside;
     g_ran = false;
     const UINT_PTR id = SetTimer(nullptr, 0, 300, &RunInside);
+    if (!id) {
+      // Only inside ends the menu loop, so trigger must not start one.
+      const DWORD error = ::GetLastError();
+      g_inside = nullptr;
+      ADD_FAILURE() << "SetTimer failed with error " << error << ", so the trigger was not started";
+      return false;
+    }
     trigger();
     // A bound no loaded machine reaches: the loop ends when inside has run.
     for (const DWORD start = ::GetTickCount(); !g_ran && ::GetTickCount() - start < 15000;) {
@@ -59,9 +67,40 @@
       Sleep(20);
     }
     KillTimer(nullptr, id);
+    // A callback that still comes after this finds no inside to run.
+    const bool ran = g_ran;
     g_inside = nullptr;
     Application->ProcessMessages();
-    return g_ran;
+    if (!ran) ADD_FAILURE() << "the timer never fired, neither in a menu loop nor in the wait after the trigger";
+    return ran;
+  }
+  // A menu as the failures name it.
+  static AnsiString MenuName(TTBCustomItem* menu) { return menu ? menu->Caption() : AnsiString("no menu"); }
+  // The popup window of menu when it is open and visible; otherwise null,
+  // after a failure that says what is wrong.
+  static TTBPopupWindow* ExpectPopup(TMainForm& f, TTBCustomItem* menu) {
+    TSbTitleToolbar* bar = TitleToolbar(f);
+    if (!bar) {
+      ADD_FAILURE() << "the form has no title bar toolbar to open " << MenuName(menu) << " from";
+      return nullptr;
+    }
+    TTBView* v = OpenSubmenu(f, menu);
+    if (!v) {
+      TTBView* other = bar->View()->SubmenuView();
+      ADD_FAILURE() << "expected " << MenuName(menu) << " to be open, found "
+                    << MenuName(other ? other->ShownParent() : nullptr);
+      return nullptr;
+    }
+    auto* popup = dynamic_cast<TTBPopupWindow*>(v->HostWindow());
+    if (!popup)
+      ADD_FAILURE() << MenuName(menu) << " is open, but not in a TTBPopupWindow";
+    else if (!popup->HandleAllocated())
+      ADD_FAILURE() << MenuName(menu) << " is open, but its popup has no window handle";
+    else if (!IsWindowVisible(popup->Handle()))
+      ADD_FAILURE() << MenuName(menu) << " is open, but its popup window is not visible";
+    else
+      return popup;
+    return nullptr;
   }
   // The open submenu's popup view, or null.
   static TTBView* OpenSubmenu(TMainForm& f, TTBCustomItem* menu) {
@@ -149,9 +188,9 @@
       },
       [&] {
         TTBView* v = OpenSubmenu(f, f.mnBestand);
+        TTBPopupWindow* popup = ExpectPopup(f, f.mnBestand);
+        popupShown = popup != nullptr;
         if (v) {
-          auto* popup = dynamic_cast<TTBPopupWindow*>(v->HostWindow());
-          popupShown = popup && popup->HandleAllocated() && IsWindowVisible(popup->Handle());
           entries = v->ViewerCount();
           if (popupShown) {
             RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -241,9 +280,12 @@
           if (TSbTitleToolbar* bar = TitleToolbar(f)) bar->View()->AbortMenus();
         });
     ASSERT_TRUE(ran) << row.name;
-    EXPECT_EQ(opened, row.opens) << row.name;
-  }
-  EXPECT_EQ(actions, std::vector<AnsiString>{});
+    EXPECT_EQ(opened, row.opens) << row.name << " opened " << MenuName(opened) << ", expected "
+                                 << MenuName(row.opens);
+    // Checked for each row, so that a failure names the key that ran them.
+    EXPECT_EQ(actions, std::vector<AnsiString>{}) << row.name << " ran these actions";
+    actions.clear();
+  }
   Application->OnActionExecute = TActionEvent();
   f.Hide();
 }
@@ -294,7 +336,7 @@
       });
   SetKeyboardState(keys);
   ASSERT_TRUE(ran);
-  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(opened, nullptr) << "the Alt code opened " << MenuName(opened);
   EXPECT_EQ(f.cFilterDocs->WideText(), WideString(L"\x00EB"));
   EXPECT_EQ(actions, std::vector<AnsiString>{});
   Application->OnActionExecute = TActionEvent();
@@ -322,11 +364,17 @@
         opened = v != nullptr;
         // "Bestanden taken en instellingen ..." chosen as a release on it
         // would choose it.
-        TTBItemViewer* entry = v ? v->Find(f.mnBeeld->ChildAt(0)) : nullptr;
-        if (entry)
+        TTBCustomItem* first = f.mnBeeld->ChildAt(0);
+        TTBItemViewer* entry = v ? v->Find(first) : nullptr;
+        if (entry) {
           v->FinishWithClick(entry);
+          return;
+        }
+        if (v)
+          ADD_FAILURE() << MenuName(f.mnBeeld) << " is open, but shows no entry " << MenuName(first);
         else
-          bar->View()->AbortMenus();
+          ADD_FAILURE() << "the click on " << MenuName(f.mnBeeld) << " opened " << MenuName(OpenTopMenu(f));
+        bar->View()->AbortMenus();
       }));
   EXPECT_TRUE(opened);
   EXPECT_EQ(f.ActiveMainTab(), TMainTab::Lists) << "the entry's handler showed the list tab";
@@ -360,15 +408,13 @@
           Application->ProcessMessages();
         },
         [&] {
-          if (TTBView* v = OpenSubmenu(f, f.mnBeeld)) {
-            auto* popup = dynamic_cast<TTBPopupWindow*>(v->HostWindow());
-            if (popup && popup->HandleAllocated()) {
-              RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-              RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_UPDATENOW);
-              GetWindowRect(popup->Handle(), &popupRect);
-              // Inside the menu's own loop: the picture is waited for, not pumped.
-              shot = kelnor::test::SaveRootWindowPng(file.c_str(), false);
-            }
+          if (TTBPopupWindow* popup = ExpectPopup(f, f.mnBeeld)) {
+            RedrawWindow(popup->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_UPDATENOW);
+            GetWindowRect(popup->Handle(), &popupRect);
+            // Inside the menu's own loop: the picture is waited for, not pumped.
+            shot = kelnor::test::SaveRootWindowPng(file.c_str(), false);
+            EXPECT_TRUE(shot) << "the menu is open, but the screen was not saved as " << file;
           }
           bar->View()->AbortMenus();
         }));
